The scroll bar tests build a horizontal bar every time, yet CZetScrollBar also promises to hand vertical scrolls to its owner window. A mistake in that half, such as sending the horizontal message, would go unnoticed. We want coverage of a vertical bar: a press on its down arrow reaches a chosen owner as a vertical scroll carrying the bar object, and reaches no owner before one is set.

The Fixture constructor takes no argument and always creates the bar with SBS_HORZ in CRect(10, 10, 210, 30), and the one press it offers is StepRight. A test that uses this fixture therefore only ever produces horizontal scrolls. CZetScrollBar, however, has separate HScroll and VScroll members, and its contract is that the owner receives the same message the parent reflected, with the object's address in lParam. If VScroll forwarded WM_HSCROLL or passed the window handle instead, a horizontal fixture could not show it.

I give the constructor a direction that defaults to SBS_HORZ, so that a plain `Fixture f;` keeps its meaning. A second fixture for vertical bars would repeat the parent, the owner, the range and the pumping for the sake of one style and one rectangle. Calling bar.VScroll directly from a test would be shorter, but it would skip the route through the parent, which is where a reflected vertical scroll could also get lost. A real press on the arrow exercises that whole route.

The geometry needs some care. The parent window is low and has a horizontal scroll bar of its own, so a tall child could have its down arrow cut off. I use CRect(10, 10, 30, 70), which makes a bar 20 wide and 60 high and ends it above that strip. StepDown clicks at client point (10, 55), 5 pixels short of the bottom edge, just as StepRight's (195, 10) lies 5 pixels short of the right edge of a bar 200 wide. I expect 60 pixels to leave room for two arrows and a track, since arrows are probably about 17 pixels each.

With `Fixture f;` the bar has the rectangle (10, 10, 210, 30) both now and afterwards, and StepRight presses the same point. `Fixture f(SBS_VERT);` does not compile at present, because no constructor accepts a direction. With the new parameter it gives the upright bar, and StepDown should make the owner's first recorded scroll a WM_VSCROLL whose low word is SB_LINEDOWN. SB_LINEDOWN and SB_LINERIGHT share the value 1 in Win32, so the code alone cannot tell the two directions apart, and the check on the message is the one that matters.

The test should first press without an owner and require that the parent did receive a scroll. Without that check, an empty owner list could simply mean that the click missed the bar. It then sets the owner, presses again, and checks the message and lParam of each scroll the owner received, plus the code of the first one. I check the code on the first scroll alone, because the control probably also sends an end-of-scroll notification on release. I do not repeat the step that clears the owner, since the horizontal test already ends with an empty list after its last press and SetOnerWnd does not depend on direction.

@@ -36,9 +36,18 @@
 struct Fixture {
   Recorder parent{0}, owner{400};
   CZetScrollBar bar;
-  Fixture() {
-    bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 30), &parent, 7);
+  // direction is SBS_HORZ or SBS_VERT.
+  explicit Fixture(DWORD direction = SBS_HORZ) {
+    // The vertical bar ends above the parent's own horizontal scroll bar, which would cover
+    // its down arrow.
+    const CRect rect = direction == SBS_VERT ? CRect(10, 10, 30, 70) : CRect(10, 10, 210, 30);
+    bar.Create(WS_CHILD | WS_VISIBLE | direction, rect, &parent, 7);
     bar.SetScrollRange(0, 100);
+    kr::test::PumpPending();
+  }
+  // A press and release on the down arrow of a vertical bar.
+  void StepDown() {
+    input::Click(input::ClientPoint(bar.m_hWnd, 10, 55));
     kr::test::PumpPending();
   }
   // A press and release on the right arrow.
@@ -68,6 +77,23 @@
   EXPECT_TRUE(f.owner.scrolls.empty());
 }
 
+TEST(ZetScrollBar, AVerticalBarReachesTheOwnerAsAVerticalScroll) {
+  Fixture f(SBS_VERT);
+  f.StepDown();
+  ASSERT_FALSE(f.parent.scrolls.empty()) << "the press missed the arrow";
+  EXPECT_EQ(f.parent.scrolls.front().message, (UINT)WM_VSCROLL);
+  EXPECT_TRUE(f.owner.scrolls.empty()) << "no owner yet";
+
+  f.bar.SetOnerWnd(f.owner.m_hWnd);
+  f.StepDown();
+  ASSERT_FALSE(f.owner.scrolls.empty());
+  for (const auto& s : f.owner.scrolls) {
+    EXPECT_EQ(s.message, (UINT)WM_VSCROLL);
+    EXPECT_EQ(s.lParam, (LPARAM)&f.bar) << "the object, not its window";
+  }
+  EXPECT_EQ(LOWORD(f.owner.scrolls.front().wParam), (UINT)SB_LINEDOWN);
+}
+
 TEST(ZetScrollBar, PositionCallsActOnTheBarNeverOnTheOwnersScrollBars) {
   Fixture f;
   f.bar.SetOnerWnd(f.owner.m_hWnd);
